Saving the window places throws away whatever else the window places file holds. If someone has put an extra attribute on a window entry or on the root element, or another element beside the window entries, the first save drops it without a word. A save should carry these over: extra root attributes, extra attributes on the entry of a window that is still being saved, and elements other than window entries. The places must be read and written as they are today, and a missing or unreadable file must still simply be replaced.

saveWindowPlaces starts from an empty pugi::xml_document, appends a Window_Places root and writes one window element for each map entry, with name, left, top, width and height. It never looks at the file it is about to replace. Whatever that file holds beyond those five attributes is therefore gone after the save, and the returned Expected<void> still reports success.

The reader hides the problem. readWindowPlaces walks only the children called window and asks only for the attributes it knows, so a file with extra content loads without complaint. The user sees the windows open where they should and has no hint that the next save will strip the file. A format that tolerates unknown content on reading should not destroy it on writing.

Take a file whose root carries version="2", whose single window element is FRow at left 10, top 20, width 460 and height 500 with a further note="bench", and which also holds a theme element with the text dark. Suppose the map passed in moves FRow to left 15, top 25. Today the result is a bare Window_Places root with one FRow element at the new position, and version, note and theme have vanished. After the change the FRow element has the same new numbers followed by note="bench", the root still has version="2", and the theme element with its text follows the window entry.

The WindowPlaceMap cannot carry this content, because it maps a QString to a QRect and other code compares such maps for equality. Widening it would reach well beyond this job. The content has to come from the file itself at the moment of saving, which also means that an attribute written while the program runs is kept, provided it is there when the save reads the file.

One way would be to load the existing document, alter its window elements in place and write it back. I prefer to keep building a fresh document and to copy the extras into it. With in-place changes I would have to delete stale and duplicate entries, correct a root with a different name and think about whatever precedes the root. With a fresh document the window elements keep the map's order and the root is always Window_Places. A file with nothing extra in it then produces exactly the document it produces today.

Saving now needs the same loading that readWindowPlaces does, so that step moves into loadStoredRoot, which both functions call. It keeps the cap of kWindowPlacesFileCap and the quiet treatment of bad files. When the file is missing, too large or not valid XML it returns a null pugi::xml_node. Such a node has no attributes and no children, so the copying loops do nothing and no separate failure branch is needed in saveWindowPlaces.

A name can occur more than once, and then it matters which element the extra attributes come from. The reader lets a later whole entry replace an earlier one and skips an entry that is not a whole place. The save should use the same rule, so storedPlaces applies it once and returns each place together with its element. readWindowPlaces takes the rectangles from that result, and saveWindowPlaces takes the elements.

For instance, let FRow appear twice, first as a whole place with note="a", then with height="0" and note="b". The second element fails because placeOf demands a height of at least 1, so the reader returns the first rectangle, now as before. The save then keeps note="a", the attribute of the entry that was really in use. Picking simply the last element by name would have kept the note of an entry the program ignores.

Entries without a counterpart in the map are still dropped, together with their attributes. The map is the full statement of which windows have a place, and a caller who passes a smaller one expects the others to go. Damaged window elements go as well, just as they do now. For that reason copyOtherElements skips every child called window instead of only those already written.

I limit the copied children to elements. Window entries are written first and the other elements after them, so a comment or loose text that belonged next to a particular entry would lose its position and perhaps its meaning. Whether the loader keeps comments at all also depends on its parse options, which I would have to check. Elements and attributes carry their meaning regardless of that order, so I can promise them.

On a window element, the five attributes of a place must come from the map and never from the old file, or the element would carry a second left or width. The copying therefore compares each name with kPlaceAttributes and passes over those five. The root has no attributes of its own in this format, so all of its attributes are copied, including any namespace declaration that a kept element may need.

There are two costs. Each save that goes ahead reads the old file once more, which is small given the cap of 64 KiB. Kept content also counts towards that cap, so a file already close to it could pass it when further windows are stored. A place takes about a line, so I accept this and don't add a rule for deciding which foreign content to sacrifice. The opening comment has to change too, since it says that WindowPlaces reads the file once and that a save just writes the map.

Tests should save over a file like the first example and check that version, note and theme survive while readWindowPlaces returns the new rectangle. A second case should cover the duplicate entry, and a third should save a map without FRow and find its element gone. Saving over a malformed file should still succeed and hold just the places. The existing round trip, where readWindowPlaces returns the map that was saved, must keep passing, and it should because extras never touch the five attributes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the client areas of windows between runs in an XML file of window elements, each with
  * name, left, top, width and height attributes. readWindowPlaces skips any element whose name is
- * empty or whose numbers fail placeNumber's bounds. saveWindowPlaces writes the whole map back.
- * WindowPlaces reads the file once in its constructor, records changes through remember and writes
- * only in save, and only when something changed.
+ * empty or whose numbers fail placeNumber's bounds. saveWindowPlaces writes the whole map back and
+ * carries over what else the file holds: further attributes of the root and of the windows saved,
+ * and elements other than window.
+ * WindowPlaces takes its places from the file once, in its constructor, records changes through
+ * remember and writes only in save, and only when something changed.
  */
 #include "common/window_places.h"
 
@@ -11,6 +13,9 @@
 #include "common/xml_file.h"
 
 #include <QDir>
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace common {
@@ -19,6 +24,11 @@
 
 // Far beyond any desktop, near enough to zero that no arithmetic on a place overflows.
 constexpr int kWindowPlacesLimit = 100000;
+
+constexpr char kWindowElement[] = "window";
+
+// The attributes of a window element that a save writes itself; any other is carried over.
+constexpr std::array<std::string_view, 5> kPlaceAttributes = {"name", "left", "top", "width", "height"};
 
 // Parses an attribute as an integer between lowest and the limit. A missing attribute, text that
 // is not a number or a value out of range gives nothing; e.g. a width of 0 fails against a lowest
@@ -48,6 +58,53 @@
     return QRect(*left, *top, *width, *height);
 }
 
+// A place together with the element it was read from.
+struct StoredPlace
+{
+    QRect place;
+    pugi::xml_node element;
+};
+
+// Loads the file into doc and gives its root. A file that is missing, over the cap or not valid XML
+// gives a null node, without attributes or children, rather than an error.
+pugi::xml_node loadStoredRoot(pugi::xml_document &doc, const QString &file)
+{
+    const Expected<QByteArray> content = readRegularFile(file, kWindowPlacesFileCap);
+    if (!content || !loadXmlText(doc, *content))
+        return pugi::xml_node();
+    return documentRoot(doc);
+}
+
+// The whole places under root by window name. For a repeated name, the later element replaces the
+// earlier one, since QMap::insert overwrites.
+QMap<QString, StoredPlace> storedPlaces(pugi::xml_node root)
+{
+    QMap<QString, StoredPlace> places;
+    for (pugi::xml_node element : root.children(kWindowElement)) {
+        const QString name = attributeText(element, "name").value_or(QString());
+        if (const std::optional<QRect> place = placeOf(element); place && !name.isEmpty())
+            places.insert(name, StoredPlace{*place, element});
+    }
+    return places;
+}
+
+void copyExtraAttributes(pugi::xml_node from, pugi::xml_node to)
+{
+    for (const pugi::xml_attribute &attribute : from.attributes()) {
+        const std::string_view name = attribute.name();
+        if (std::find(kPlaceAttributes.begin(), kPlaceAttributes.end(), name) == kPlaceAttributes.end())
+            to.append_copy(attribute);
+    }
+}
+
+void copyOtherElements(pugi::xml_node from, pugi::xml_node to)
+{
+    for (const pugi::xml_node &child : from.children()) {
+        if (child.type() == pugi::node_element && std::string_view(child.name()) != kWindowElement)
+            to.append_copy(child);
+    }
+}
+
 } // namespace
 
 QString windowPlacesPath(const QString &programDir)
@@ -58,19 +115,10 @@
 WindowPlaceMap readWindowPlaces(const QString &file)
 {
     WindowPlaceMap places;
-    const Expected<QByteArray> content = readRegularFile(file, kWindowPlacesFileCap);
     pugi::xml_document doc;
-    // A file that is missing, over the cap or not valid XML gives an empty map rather than an
-    // error.
-    if (!content || !loadXmlText(doc, *content))
-        return places;
-    for (pugi::xml_node element : documentRoot(doc).children("window")) {
-        const QString name = attributeText(element, "name").value_or(QString());
-        // For a repeated name, the later element replaces the earlier one, since QMap::insert
-        // overwrites.
-        if (const std::optional<QRect> place = placeOf(element); place && !name.isEmpty())
-            places.insert(name, *place);
-    }
+    const QMap<QString, StoredPlace> stored = storedPlaces(loadStoredRoot(doc, file));
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        places.insert(it.key(), it->place);
     return places;
 }
 
@@ -78,14 +126,23 @@
 {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Window_Places");
+    // The file about to be replaced, for what it holds beside the places.
+    pugi::xml_document storedDoc;
+    const pugi::xml_node storedRoot = loadStoredRoot(storedDoc, file);
+    const QMap<QString, StoredPlace> stored = storedPlaces(storedRoot);
+    for (const pugi::xml_attribute &attribute : storedRoot.attributes())
+        root.append_copy(attribute);
     for (auto it = places.cbegin(); it != places.cend(); ++it) {
-        pugi::xml_node element = root.append_child("window");
+        pugi::xml_node element = root.append_child(kWindowElement);
         element.append_attribute("name").set_value(toXmlString(it.key()).c_str());
         element.append_attribute("left").set_value(it->left());
         element.append_attribute("top").set_value(it->top());
         element.append_attribute("width").set_value(it->width());
         element.append_attribute("height").set_value(it->height());
+        // A window new to the file has a null element here, which copies nothing.
+        copyExtraAttributes(stored.value(it.key()).element, element);
     }
+    copyOtherElements(storedRoot, root);
     return saveXmlFile(doc, file, device);
 }
 
